Colour fields can be authored only as arrays of three or four numbers, so a colour copied from a paint tool has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings when reading colours, and report malformed ones with a clear message.

Reader::Colour has one way to obtain its channels: it passes the JSON value to Numbers with a minimum of 3, a maximum of 4 and the shape "[r, g, b] or [r, g, b, a]". A string such as "#336699" has no route of its own, so it probably ends as an error naming that shape. Scene files are read through ReadFields, so whoever writes a colour there has to divide each byte by 255 first, which is tedious and easy to get wrong.

I handle strings that start with '#' before the Numbers call and leave that call as it is. Teaching Numbers about hex would be the wrong place, because its arguments describe a count of numbers and other vector-like fields probably share it. The digits are parsed by a small HexColour helper using std::from_chars into an unsigned value. Unsigned matters here, because a signed target would accept a pair like "-f" as a number. Requiring the parse to end exactly two characters further on also rejects a pair like "1g", where only the first digit is valid.

With the new lines, "#336699" gives 51/255, 102/255 and 153/255, that is 0.2, 0.4 and 0.6, and alpha stays at the 1 that c starts with. "#33669980" gives the same three channels with alpha 128/255, about 0.502. Upper-case digits work too, since from_chars accepts both cases in base 16. The channels are only scaled to the range 0 to 1, with no gamma conversion.

A '#' string of another length or with a bad digit, such as "#12345g", fails with a message that names the two accepted spellings, and v is assigned only after the whole string has parsed, so the field keeps its value. A string without '#', such as "red", still goes to Numbers and gets the same treatment as today. I change reading only, so dumps keep their present form. A test should pin down both lengths, the opaque default, mixed case, "#12345g" and "#-f0000", and check that a failed read leaves the colour untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -122,6 +123,19 @@
     case json::value_t::object: return "an object";
     default: return j.dump();
   }
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 1; without the last pair c[3] is left
+// alone. The target of from_chars is unsigned so that a minus sign is refused.
+bool HexColour(const std::string& text, float (&c)[4]) {
+  if (text[0] != '#' || (text.size() != 7 && text.size() != 9)) return false;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    c[i / 2] = static_cast<float>(value) / 255.0f;
+  }
+  return true;
 }
 
 // Reads values through the same Describe the writer uses. A field is assigned after its JSON has
@@ -199,6 +213,12 @@
       // Alpha starts at 1 and Numbers leaves it alone when three values are given: [0.2, 0.4, 0.6]
       // is read as opaque.
       float c[4] = {1, 1, 1, 1};
+      if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) {
+        if (!HexColour(j.get_ref<const std::string&>(), c))
+          return Fail(path, "expected \"#rrggbb\" or \"#rrggbbaa\", got " + Got(j));
+        v = {c[0], c[1], c[2], c[3]};
+        return;
+      }
       if (Numbers(j, path, c, 3, 4, "[r, g, b] or [r, g, b, a]")) v = {c[0], c[1], c[2], c[3]};
     });
   }
